WriteError is meant to say what opening the disk image for writing would meet, without opening it, but today it only asks for write permission. An append-only image, one the user may write but not read, and a pipe, device or folder with write permission are all reported as fine, although the real open refuses them. An immutable image may also get a different error number from the one the open gives. The answer should match the open in these cases, with append-only recognised where the system reports it, so a run that only checks does not promise a write that fails.

WriteError is the call that speaks for an open that has not happened. The port describes it as telling whether an open of the path for writing would be allowed, without one, and returning 0 or the error that open would meet. What it does now is narrower: it returns ErrorOr(access(path, W_OK) == 0). That is one permission question, and a successful access becomes IoOk without anything else being considered.

Open does more than that. With write set it opens with O_RDWR, so the system demands read permission as well as write permission. A refused open goes through OpenErrorNumber, and a successful one is followed by an fstat that turns anything but a regular file into IoNotRegular. So the two calls disagree in three ways: the permissions asked for, the kind of file accepted, and the function that maps errno to a number.

There is a fourth difference, which the permission bits cannot show. A file marked append-only may only be opened for writing with O_APPEND, and Open does not pass that flag, so its open fails with EPERM. On Linux, access checks the immutable mark but not the append-only one, so for such a file it reports that writing is permitted.

Take an image with mode 0644 that its owner has marked append-only. Today access succeeds and WriteError returns 0, while the open with O_RDWR fails with EPERM. OpenErrorNumber has a number of its own for an operation that is not permitted, and from the error list that is probably IoNotPermitted, 12. With the new check, WriteError finds the mark and returns OpenErrorNumber(EPERM), which is the same number by construction.

Take next an image with mode 0222, owned by an ordinary user. Today access with W_OK succeeds and the answer is 0, yet an open with O_RDWR fails with EACCES. When access is asked for R_OK | W_OK, it fails with that same EACCES, and the result is the number the open would give, most likely IoAccessDenied, 5. An image with mode 0644 and no marks still passes every check and still yields 0.

The most direct way to get a true answer would be to open the file with O_RDWR and close it again. I reject that for two reasons. The port promises an answer without an open. Also, where the lock is a POSIX record lock, it belongs to the process, and closing any descriptor of the file drops it, so a mere question could release the lock on the image. Asking by path leaves the descriptors and the lock alone.

WriteError therefore starts with stat, which follows symbolic links just as the open does. If stat fails, the path is missing or cannot be reached, and the errno goes through OpenErrorNumber. The same function now handles a failed access, and that matters for an immutable file: access already fails with EPERM there, but ErrorNumber need not give EPERM the number that a refused open gives it.

The order of the checks matters when more than one reason applies. On Linux a folder opened for writing is refused with EISDIR before its permission bits are examined, so the folder test comes first and passes EISDIR to OpenErrorNumber. Permission comes next, then the append-only mark, and the kind of file comes last. That last step matches Open, where a pipe or a device is turned away by the fstat only after the open itself has succeeded.

The test for a regular file should exist once. Open currently spells it out inside a conditional expression, and WriteError needs the same decision on a stat of its own. I move it into a small helper, KindError, that both call. Open keeps its results: a failed fstat still goes through ErrorNumber, a regular file is still IoOk, and anything else is still IoNotRegular.

Reading the append-only mark depends on the system. On Linux, statx reports it in stx_attributes as STATX_ATTR_APPEND. The BSD family, macOS included, keeps it in st_flags, where UF_APPEND is set by the owner and SF_APPEND by the superuser. I select the branch by whether those macros are defined and not by the name of the system, so a C library that lacks them still builds. The headers needed, sys/stat.h and fcntl.h, are already included.

Where neither form exists, AppendOnly answers false, and it does the same when statx fails or the file system does not report the mark. In those cases WriteError returns what the remaining checks say, so nothing is refused on a guess. I think that is the right direction for an uncertain answer, because the real open still has the last word, and a wrongly foreseen refusal would put the user off an image that can in fact be written.

There is an unavoidable gap in time between stat, access, the reading of the mark and any later open, since another program can change the file in between. The present single access has the same property with regard to a later open. The result is a forecast and nothing is written on the strength of it here, so I see no need for retries. The extra cost is at most two cheap calls on one path.

Callers notice only changed answers, because the signature stays as it is. A regular image that may be read and written and carries no append-only mark gives 0 as before, and a missing path still gives an error. I still have to check how the run that only tells what it would change words IoNotPermitted and IoNotRegular when they come from WriteError. Both numbers can already come from Open, so the wording probably exists.

Tests should compare WriteError with Open on the same path, with write set, and expect equal numbers. A regular file, a missing path, a folder and a pipe can be set up by any user, while the mode 0222 case has to be skipped for the superuser, whom permission bits do not stop. The append-only case needs the privilege to set the mark and a file system that keeps it, so it should be skipped where either is missing. After WriteError, a lock taken earlier by the same process should still be held.

@@ -1,5 +1,6 @@
 // The disk image file on POSIX: the plain file layer's calls, on the image
-// file and on the folder it was found in.
+// file and on the folder it was found in. Whether the image could be opened
+// for writing is told without opening it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,18 @@
 
 int ErrorOr(bool done) {
     return done ? IoOk : ErrorNumber(errno);
+}
+
+// The same for a call that stands for an open: the reasons an open is refused for have numbers of
+// their own.
+int OpenErrorOr(bool done) {
+    return done ? IoOk : OpenErrorNumber(errno);
+}
+
+// Only a regular file can be the image. Open asks this of the file it has opened, WriteError of the
+// file the path names.
+int KindError(const struct stat& st) {
+    return S_ISREG(st.st_mode) ? IoOk : IoNotRegular;
 }
 
 // Callers pass the stat call itself as the first argument; st is a reference, so it is read here
@@ -40,10 +53,40 @@
     return ErrorOr(result == 0);
 }
 
+// Whether the file is marked append-only. Such a file opens for writing only with O_APPEND, which
+// Open does not pass; the permission bits show nothing of the mark, and access may not either.
+// Where the mark cannot be learned the answer is false, and the open itself has the last word.
+#if defined(STATX_ATTR_APPEND)
+
+bool AppendOnly(const char* path, const struct stat&) {
+    struct statx marks;
+    // No flags, so that a symbolic link is followed as the open follows it, and no fields asked
+    // for: the attributes come with every answer.
+    return statx(AT_FDCWD, path, 0, 0, &marks) == 0 &&
+           (marks.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+#elif defined(UF_APPEND) && defined(SF_APPEND)
+
+// One mark is the owner's to set, the other the superuser's; either is enough.
+bool AppendOnly(const char*, const struct stat& st) {
+    return (st.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+}
+
+#else
+
+bool AppendOnly(const char*, const struct stat&) {
+    return false;
+}
+
+#endif
+
 }  // namespace
 
 namespace image_file_calls {
 
+// WriteError foresees what this meets with write set: a change to the flags or to the kinds of file
+// accepted here belongs there too.
 int Open(const char* path, bool write, int64_t* handle) {
     // O_NONBLOCK keeps the open of a pipe from waiting for its other end, and O_NOCTTY keeps a
     // terminal from becoming the program's own; both are refused only afterwards, by the fstat of
@@ -53,9 +96,7 @@
         return OpenErrorNumber(errno);
     }
     struct stat st;
-    int result = fstat(fd, &st) != 0   ? ErrorNumber(errno)
-                 : S_ISREG(st.st_mode) ? IoOk
-                                       : IoNotRegular;
+    int result = fstat(fd, &st) != 0 ? ErrorNumber(errno) : KindError(st);
     if (result != IoOk) {
         close(fd);
         return result;
@@ -94,8 +135,28 @@
     folder->FolderOpen = false;
 }
 
+// What Open would meet with write set, in the order it would meet it. The file is not opened to
+// find out: where a lock belongs to the process, closing that second descriptor would let go of the
+// lock on the image.
 int WriteError(const char* path) {
-    return ErrorOr(access(path, W_OK) == 0);
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        return OpenErrorNumber(errno);
+    }
+    // A folder is refused for what it is, whatever its permission bits say.
+    if (S_ISDIR(st.st_mode)) {
+        return OpenErrorNumber(EISDIR);
+    }
+    // Open reads the image as well as writing it, so both permissions are needed.
+    const int result = OpenErrorOr(access(path, R_OK | W_OK) == 0);
+    if (result != IoOk) {
+        return result;
+    }
+    if (AppendOnly(path, st)) {
+        return OpenErrorNumber(EPERM);
+    }
+    // Last, as in Open: a pipe or a device can be opened, and is refused only afterwards.
+    return KindError(st);
 }
 
 int Identity(int64_t handle, ImageFileIdentity* identity) {
